When the Linux shell fails, its stderr messages leave out what the user needs to fix the problem. A start-up entry that cannot be saved is reported without a reason, and a failure to create its folder is dropped silently. A failed wallpaper change gives the X11 root window's reason, but does not say that a known desktop, such as GNOME, refused the picture first. A failed xdg-open does not say whether the program is missing or could not be run. Each of these messages should state its cause. What succeeds today must keep working the same way.

Three operations here can fail, and in each case information that is already at hand, or cheap to obtain, never reaches the user. The methods return void and report failures on stderr, so that text is the main thing anyone has to work with. I want to improve the text without changing when an operation succeeds.

The start-up entry is the clearest case. `ReplaceFileAtomically` returns a `Result<void>` whose `Failure` holds the attempted action and the system's reason, but the present code only tests it as a boolean and prints "could not write" with the path. A read-only file, a refused symbolic link and a full disk therefore look identical. `Failure::Describe()` joins context and reason and is meant for logs and reports, so I print that. The context matters as well as the reason, because the step that failed may concern a temporary file or a parent folder instead of the entry itself.

Before that write, `MakeDirectories` calls `::mkdir` for every level of the path and ignores every return value. Ignoring one level is sensible, since an existing folder also makes `mkdir` fail, but the helper never checks whether the folder exists at the end. I could add `errno` handling to it, but `platform/filesystem.h` already declares `CreateDirectories`. It tries every level, creates folders private to the user on Linux, and fails only when the path is no folder at the end. Those are the same rules plus the missing report, so I use it and drop the local helper together with the two system headers, which nothing else here should need.

The two steps then share one `Result<void>` named `saved`. It starts as success, takes the outcome of `CreateDirectories` when the link path has a folder part, and takes the outcome of `ReplaceFileAtomically` only if it is still a success. Stopping after a folder failure loses nothing, because a file cannot be written into a folder that is not there. It also means that the first failure is the one reported, not a later "not found" that merely follows from it. The condition on `slash` stays, so a bare file name, or a file directly under the root, skips folder creation as it does now.

Take a link path of `/home/a/.config/autostart/x.desktop` where `/home/a/.config` exists but is not writable and `autostart` is missing. Today the failed `mkdir` is silent and the user reads `dorvane: could not write /home/a/.config/autostart/x.desktop`. With the new lines the same text is followed by a colon and the description from `CreateDirectories`, which probably ends in "Permission denied". That points to the parent folder's permissions.

The wallpaper message has a different flaw: it is incomplete in a misleading way. `SetWithDesktopMechanism` runs first, and `SetWallpaperX11Root` is only the fallback, yet `reason` comes from the fallback alone. In a KDE session without an X display, the user is told about X11 although the step that should have worked was Plasma's. The desktop functions return a plain bool, so I cannot give their reason. I can say that the desktop was asked and did not take the picture, and that tells the reader where to look.

For that I read `CurrentDesktop()` once into a local and add a small `DesktopName` switch over the `Desktop` values. It returns `nullptr` for `kUnknown`, since no desktop mechanism is tried in that case and the message should not claim one was. If the root window reports `no display` under GNOME, the line now ends in `no display`, and it will end in `no display (GNOME did not take the picture either)`. For an unknown desktop it still ends in `no display`.

`OpenAddress` relies on `StartDetached`, which returns false both when the program is not found through PATH and when it cannot be started. The remedies differ: install a package, or look at the file that was found. After a failure I call `g_find_program_in_path` from GLib, which this code already uses, and choose the wording from its result. The lookup happens only after `StartDetached` has failed, so a successful open does no extra work. PATH lookup by the two functions could differ in rare cases, but this affects only the explanation.

For `mailto:a` with no xdg-open in PATH, the current text is `dorvane: could not start xdg-open for mailto:a`. The new text adds `: no such program in PATH`. If the lookup finds `/usr/bin/xdg-open`, it adds `: /usr/bin/xdg-open could not be run` instead.

The interface comment speaks of `dorvane::Error` for a failed save on Linux, whereas this code prints. Throwing would affect callers that I would have to check first, so I keep to reporting. Tests should capture stderr for an entry below an unwritable folder, for `OpenAddress` with PATH set to an empty folder, and for a wallpaper failure with both a known and an unknown `XDG_CURRENT_DESKTOP`. Another test should confirm that an entry is still saved when several parent folders are missing.

@@ -1,6 +1,4 @@
 #include <gio/gio.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <memory>
@@ -35,12 +33,23 @@
   return absolute ? std::string(absolute.get()) : path;
 }
 
-// Creates `dir` and its missing parents, private to the user as the base directory rules ask.
-void MakeDirectories(const std::string& dir) {
-  for (std::size_t slash = dir.find('/', 1);; slash = dir.find('/', slash + 1)) {
-    ::mkdir(dir.substr(0, slash).c_str(), 0700);
-    if (slash == std::string::npos) break;
+// The desktop's name for messages; nullptr when the program does not know the desktop.
+const char* DesktopName(Desktop desktop) {
+  switch (desktop) {
+    case Desktop::kGnome:
+      return "GNOME";
+    case Desktop::kCinnamon:
+      return "Cinnamon";
+    case Desktop::kMate:
+      return "MATE";
+    case Desktop::kXfce:
+      return "XFCE";
+    case Desktop::kKde:
+      return "KDE Plasma";
+    case Desktop::kUnknown:
+      break;
   }
+  return nullptr;
 }
 
 // The running desktop's own mechanism; false when it has none or it did not take the picture.
@@ -65,9 +74,14 @@
   void SetDesktopWallpaper(const std::string& path) override {
     const std::string absolute = AbsolutePath(path);
     // A desktop's own windows hide the root window: its mechanism comes first.
-    if (SetWithDesktopMechanism(CurrentDesktop(), absolute)) return;
+    const Desktop desktop = CurrentDesktop();
+    if (SetWithDesktopMechanism(desktop, absolute)) return;
     std::string reason;
     if (SetWallpaperX11Root(absolute, reason)) return;
+    // The reason is the root window's alone: name the desktop that refused the picture before it.
+    if (const char* const name = DesktopName(desktop)) {
+      reason += std::string(" (") + name + " did not take the picture either)";
+    }
     std::fprintf(stderr, "dorvane: could not set the wallpaper %s: %s\n", absolute.c_str(),
                  reason.c_str());
   }
@@ -88,16 +102,27 @@
       return;
     }
     const std::size_t slash = link_path.rfind('/');
-    if (slash != std::string::npos && slash > 0) MakeDirectories(link_path.substr(0, slash));
-    if (!ReplaceFileAtomically(link_path, *text)) {
-      std::fprintf(stderr, "dorvane: could not write %s\n", link_path.c_str());
+    // Without its folder the entry cannot be saved: the first failure is the one to report.
+    Result<void> saved;
+    if (slash != std::string::npos && slash > 0) {
+      saved = CreateDirectories(link_path.substr(0, slash));
+    }
+    if (saved) saved = ReplaceFileAtomically(link_path, *text);
+    if (!saved) {
+      std::fprintf(stderr, "dorvane: could not write %s: %s\n", link_path.c_str(),
+                   saved.failure().Describe().c_str());
     }
   }
 
   void OpenAddress(const std::string& address) override {
-    if (!StartDetached({"xdg-open", address})) {
-      std::fprintf(stderr, "dorvane: could not start xdg-open for %s\n", address.c_str());
-    }
+    if (StartDetached({"xdg-open", address})) return;
+    // A missing program and one that does not run need different remedies: tell them apart.
+    const std::unique_ptr<gchar, decltype(&g_free)> opener(g_find_program_in_path("xdg-open"),
+                                                           &g_free);
+    const std::string reason = opener ? std::string(opener.get()) + " could not be run"
+                                      : std::string("no such program in PATH");
+    std::fprintf(stderr, "dorvane: could not start xdg-open for %s: %s\n", address.c_str(),
+                 reason.c_str());
   }
 };
 
